TakeBundle currently spells out the bundle cache's storing rules itself. It picks the version or hash key with its own if/else, where any mode other than ByVersion ends up stored by hash, and it combines two separate flags to decide whether a response may be kept. The lookup already has its own handling of the cache modes, so the two sides can drift apart. Please simplify this so that storing sits beside the lookup and mirrors it, and a single flag says whether a response is cacheable. What gets cached, and what callers receive, must stay the same.

TakeBundle does two jobs at the moment. It turns the response bytes into a bundle, and it also knows how the bundle cache is keyed. The second job takes up most of its lines: a condition over three fields, an optional copy called toCache, and a nested if/else that chooses between StoreVersion and StoreHash. The lookup side already handles the modes in a switch that names CacheMode::None and falls through to std::nullopt, so the file describes the same modes in two different shapes.

The nested if/else is the weaker of the two. Its else branch is correct only because toCache stays empty for None, and the comment there has to say so. If a further cache mode were ever introduced, that branch would silently store its bytes under the hash. A switch that lists the enumerators, like the one in the lookup, states the None case openly and lets a compiler with the usual warnings point out a missing one. I therefore put a StoreInCache function directly after FromCache, taking the same options and the bytes.

The condition for keeping a response has a similar problem. It tests both m_HttpError and m_Cacheable, although both answer the same question: whether these bytes may go into the cache. Succeed already takes cacheability as an argument, and the local transport passes false there. FailHttp never touches m_Cacheable, so TakeBundle has to remember the HTTP case separately. If FailHttp sets m_Cacheable to false, the ending that knows the reason also records the consequence, and TakeBundle can test one flag plus the mode. m_HttpError remains set, because it still reports the kind of failure.

With the decision reduced to one boolean, toCache is no longer needed. The load consumes its string, so a second copy is required only when the bytes will be stored afterwards. I give the load std::string(bytes) when keep is true and std::move(bytes) otherwise. In the first case bytes is still intact after the load and can be moved into the cache; in the second it is never used again. The number of copies stays at one for a response that may be kept and zero for any other. I considered calling StoreInCache unconditionally and letting its None case do nothing, but TakeBundle would then copy a whole bundle for requests that use no cache, so the mode test stays in keep.

Take a request in ByVersion mode with version 3 that ends with code 200 and loadable bytes. Today toCache receives a copy, the load succeeds, and StoreVersion is called with version 3. With the new code keep is true, the load gets the copy, and StoreInCache reaches the same StoreVersion call with the original string. The stored contents are identical, because the copy and the original are equal.

Now take a ByHash request that ends through FailHttp with code 404 and a body that happens to be a loadable bundle. Today m_HttpError is true, so toCache stays empty, and the bundle is returned without being stored. With the new code m_Cacheable is false, so keep is false, the body is moved into the load, and the bundle is again returned without being stored. With an empty body, m_Bytes is still left unset exactly as before.

The order of load and store matters and must not change. Bytes that do not make a bundle return nullptr before the store is reached, so a damaged download is fetched again next time. I move the comment that explains this down to the store, where it now applies. The comment in FailHttp also has to change, since it credits m_HttpError with keeping the body out of the cache. One assumption is that a request ends only once: a success recorded after an HTTP failure would overwrite m_Cacheable, but such a sequence probably makes no sense for any transport.

Tests should pin the results rather than the new structure. Useful cases are a version request and a hash request that are each stored under their own key, a request with CacheMode::None that stores nothing, a loadable body from FailHttp that yields a bundle but no entry, and unloadable bytes that leave the cache untouched. BundleCache::EntryCount together with the two lookup functions is enough to check all of them.

@@ -51,6 +51,21 @@
     }
     return std::nullopt;
 }
+
+// The counterpart of FromCache: keeps the bytes under the key that FromCache looks up for the same
+// options. CacheMode::None has no key, so nothing is kept for it.
+void StoreInCache(const BundleRequestOptions& options, std::string bytes) {
+    switch (options.cacheMode) {
+        case CacheMode::ByVersion:
+            BundleCache::StoreVersion(options.cacheName, options.version, std::move(bytes));
+            break;
+        case CacheMode::ByHash:
+            BundleCache::StoreHash(options.cacheName, options.hash, std::move(bytes));
+            break;
+        case CacheMode::None:
+            break;
+    }
+}
 }  // namespace
 
 std::shared_ptr<BundleRequest> BundleRequest::Send(BundleRequestOptions options) {
@@ -82,24 +97,17 @@
     }
     std::string bytes = std::move(*m_Bytes);
     m_Bytes.reset();
-    // Only bytes that make a bundle are kept, so a damaged download is fetched again next time.
-    std::optional<std::string> toCache;
-    if (m_Options.cacheMode != CacheMode::None && !m_HttpError && m_Cacheable) {
-        // Copied now because the load below is given the original by move.
-        toCache = bytes;
-    }
-    auto bundle = AssetBundle::LoadFromMemory(std::move(bytes), m_Options.uri);
+    const bool keep = m_Cacheable && m_Options.cacheMode != CacheMode::None;
+    // The load consumes its bytes, so it gets a copy when the original is still to be stored.
+    auto bundle = AssetBundle::LoadFromMemory(keep ? std::string(bytes) : std::move(bytes),
+                                              m_Options.uri);
     if (!bundle) {
         error = "the response to \"" + m_Options.uri + "\" is not a loadable bundle";
         return nullptr;
     }
-    if (toCache) {
-        if (m_Options.cacheMode == CacheMode::ByVersion) {
-            BundleCache::StoreVersion(m_Options.cacheName, m_Options.version, std::move(*toCache));
-        } else {
-            // Only ByHash gets here, as toCache stays empty for None.
-            BundleCache::StoreHash(m_Options.cacheName, m_Options.hash, std::move(*toCache));
-        }
+    // Only bytes that made a bundle are kept, so a damaged download is fetched again next time.
+    if (keep) {
+        StoreInCache(m_Options, std::move(bytes));
     }
     return bundle;
 }
@@ -116,9 +124,10 @@
 void BundleRequest::FailHttp(int64_t responseCode, std::string error, std::string body) {
     m_ResponseCode = responseCode;
     m_HttpError = true;
+    m_Cacheable = false;
     m_Error = std::move(error);
     // An empty body leaves m_Bytes unset, so TakeBundle reports missing bytes. A body that is
-    // present can still be tried as a bundle, but m_HttpError keeps it out of the cache.
+    // present can still be tried as a bundle, but the cleared m_Cacheable keeps it out of the cache.
     if (!body.empty()) {
         m_Bytes = std::move(body);
     }
